Changing the attack kind of an attack that already has a result redoes the whole strip of attack tiles, although the kind of just one slot has changed. The coach may do this many times during live recording, and the cost probably grows with the length of the half. The click should cost work for the selected attack only, with the same selection, armed action, panel and court as today.

When the selected attack has a recorded result, on_angriffTypeClicked writes the new kind into the master action and, if there is one, into the finisher's action. It then calls initActions for the grid and uses initActionWidget to select the tile at the same side and index again. The write touches at most two actions of one slot, but the refresh that follows covers the strip of the shown half. initActions probably reuses its widgets when the game and half are unchanged, yet it still has to give the tiles their actions anew. That work is out of proportion to a change of kind, which neither adds an attack nor moves one.

A tile shows its own slot's result with the attack kind, the finisher and the assist, so the selected tile is the one whose text can go stale. Calling updateAction on currentTile is therefore enough for the strip. Running updateTileTexts instead would avoid the rebuild but would still visit both rows. I leave the paths that record a result or a defence action on the full rebuild, because a result on the spare tile can add a slot and the grid then really has to change.

The rebuild also has effects that I must keep. Reselecting the tile sets the panel's arrows, passes selectedAngriffAction and selectedAbwehrAction back to the panel, and brings the court in line with the tile. Calling initActionWidget on the unchanged tile would not do this, because it returns early for the current tile and makes the court inactive. So I make those calls directly. While recording, the court gets the master and the finisher, and updateSpielfeld gets the master's result. While browsing, the court is made inactive. initActionScrollview stays, so the strip is still positioned for the selected tile.

Take a half with 50 attacks and a goal selected at index 20, whose kind changes from eAngriffPosition to another one. Today both actions take the new kind, initActions works on the strip, and index 20 is selected again. With the new code the same two actions take the kind, one tile refreshes its text, and currentTile remains the same object. If eActionAssist is armed at that moment, the panel receives eActionAssist again in both cases, so the next player click still records the assist. A master without a spieler gives a null finisher: the master alone takes the kind, and the court receives nullptr for the player's action.

The opening comment says that each recorded change rebuilds the tiles, which is no longer true for the attack kind, so I correct it. A test should record a goal, change its kind, and check that both actions hold the new kind, that the selected tile's texts match it, and that the selection and the armed action are unchanged. It should also compare the tile pointers of both rows before and after the click. Another case should arm a defence action first and check that the court follows the recorded result after the kind is clicked, as it does today.

@@ -3,8 +3,9 @@
  * half, the two sides' player tables, the action panel and the court. A click on a tile selects it
  * and points the recording models at its half and slot. A result or defence action picked in the
  * panel is then armed, and the next click on a player in the right table records it into the game.
- * Each recorded change rebuilds the tiles, reselects the same side and slot, and then either
- * accepts at once (auto-save while recording) or only asks for the buttons to be updated. The
+ * A recorded result or defence action rebuilds the tiles and reselects the same side and slot; a
+ * new attack kind for a recorded result only refreshes the selected tile. Both then either
+ * accept at once (auto-save while recording) or only ask for the buttons to be updated. The
  * signal connections to the court, panel, tables and scroll area are kept in one list, so
  * deactivatePointers and reactivatePointers can undo and redo exactly those around a change of
  * database.
@@ -592,15 +593,25 @@
     // game.
     if (!master || master->action == eActionNone)
         return;
+    BX_DB_Action *finisher =
+        master->spieler ? master->spieler->getAction(currentTile->half, currentTile->index) : nullptr;
     master->angriff = type;
-    if (master->spieler)
-        if (BX_DB_Action *finisher = master->spieler->getAction(currentTile->half, currentTile->index))
-            finisher->angriff = type;
-    const int side = currentTile->side;
-    const int index = currentTile->index;
-    initActions();
-    initActionWidget(tile(side, index), static_cast<eActionType>(selectedAngriffAction),
-                     static_cast<eActionType>(selectedAbwehrAction));
+    if (finisher)
+        finisher->angriff = type;
+    // The kind shows on this slot's tile alone and adds no attack, so the grid stays as it is.
+    currentTile->updateAction();
+    // The panel and the court are set as selecting this tile anew would set them, with the armed
+    // actions kept; initActionWidget itself does nothing of this for the current tile.
+    panel->initCurrentAction(getPrevious() != nullptr, getNext() != nullptr);
+    if (recording) {
+        court->setActiveAction(master, finisher, true);
+        panel->setAngriffType(type);
+        updateSpielfeld(BX_DB_Action::actionType(master->action));
+    } else {
+        court->setInactive(true);
+    }
+    panel->setAngriffAction(static_cast<eActionType>(selectedAngriffAction));
+    panel->setAbwehrAction(static_cast<eActionType>(selectedAbwehrAction));
     initActionScrollview();
     // The game's statistics are marked as needing a new count, and the game as changed.
     game->setStatsDirty();
